The frame spacing test mixes two kinds of row in one table: rows where KeepFrameSpacing puts blanks back, and rows where the fresh text must come back as it was. Rows of the second kind spell out the same text twice, and nothing tells a reader or the test which kind a row is meant to be. Separate the two kinds, so that a row meant to restore blanks fails if it expects no change. Also cover a line break before the head alone, an attribute added to the html tag, and html or end tags that the page left out.

The test runs one loop over one table, and each row carries a page, a fresh text and an out text. That shape suits rows in which blanks come back, because out is then a third text that differs from fresh. It suits the other rows badly. For "a fragment" the row holds "<p>ab</p>" twice, and for "a value whose quotes changed too" the whole doctype and html line stands there twice. The reader has to compare two escaped literals to learn that the row expects no change.

The duplication also hides mistakes. If somebody alters the fresh text of such a row and forgets out, the row fails for a reason that has nothing to do with KeepFrameSpacing. The opposite slip is worse: a row written to show restored blanks, but with fresh pasted into out, looks exactly like a legitimate row of the other kind. The loop only compares the result with out, so it cannot object to the row itself.

I therefore want two tests, each with its own table. The existing test keeps its name and the rows that restore something. A second test takes the rows in which the page does not match, and its struct has no out member, because fresh is both the input and the expected result. The intent of a row then follows from the table it stands in. The comments that describe a single table, and rows whose out equals fresh, have to change too, since they would no longer be true.

A boolean member such as "unchanged" in the single table would be a smaller step, but it would leave out in place with the same text repeated, or need an empty value with a special meaning. Deriving the kind from whether out equals fresh is what the reader does today, and it cannot catch a wrong paste. Two tables remove the repetition and need no convention, and a failure in the test output already names the kind of behaviour that broke.

With the restoring rows on their own, I can state what they have in common: out differs from fresh. The loop checks this with EXPECT_STRNE on the two literals before it calls KeepFrameSpacing. Take the row typed at the end of the last paragraph, whose fresh ends in "</p>\n\n\n</body></html>" and whose out ends in "</p>\n</body>\n</html>\n". Those differ, so the new check passes. If out were a copy of fresh, the present loop would accept the row as soon as the function returned fresh, whereas the new loop reports the row by name.

For the other kind, take the page "<HTML>\n<HEAD></HEAD><BODY>x</BODY>\n</HTML>\n" with the fresh text "<html><head></head><body>x</body></html>". The present row compares the result with a second copy of that fresh text. The new loop builds one QString from c.fresh, passes it as the second argument and compares the result with the same object. The check is exactly as strict, because the whole text is still compared, and the rows that move keep their names, pages and fresh texts.

The split also makes some gaps easier to see, and the contract of KeepFrameSpacing settles what to expect there. It puts back the page's own text before the head tag where the two say the same but for blanks. The row with the XML declaration exercises that together with a changed charset and a doctype broken over two lines, so a failure there has several possible causes. A plain row with the page "<html>\n<head></head><body>x</body></html>" and a fresh body of "xy" isolates it: the result is "<html>\n<head></head><body>xy</body></html>", with the line break back and the typed letter kept.

The same contract names an attribute and a missing tag as differences that leave fresh alone. I add a row where fresh has lang="en" on an html tag that had no attribute, one where the page never had an html tag, and one where the page stops after "x\n" without end tags. In the last one the fresh text is "<html><head></head><body>x\n</body></html>", and its line break must stay inside the body, since the page has no end tag from which anything could be put back. I keep these rows free of other differences, so that each one fails for one reason.

I stay away from a row in which only a quoted value on the html tag changes. The XML declaration row shows that a changed quoted value can be carried over there, while the contract lists an attribute among the differences that leave fresh as it is. What should happen on the html tag has to be checked against the implementation first, and I do not want to pin down a guess. Nor do I feed a restored result back in as fresh, because nothing promises that a second pass returns the same text.

@@ -1,9 +1,9 @@
 /*
  * Checks that a page written anew gets back the line breaks its source had round the head and
- * after the body, while edits to its content stay. A single table drives the test: each row pairs
- * the source text with the freshly written text and gives the full result expected from
- * KeepFrameSpacing. Some rows restore the spacing; in the others the two texts don't correspond
- * closely enough, and the fresh text must come back unchanged.
+ * after the body, while edits to its content stay. Two tables drive the tests, and each row pairs
+ * the source text with the freshly written text. The first table gives the full result expected
+ * from KeepFrameSpacing; in the second the two texts don't correspond closely enough, so the fresh
+ * text must come back unchanged.
  */
 #include "text/frame_spacing.h"
 
@@ -20,8 +20,8 @@
     // behind the end tags. In the first row the source has two line breaks before </body>, one
     // after it and one after </html>; the fresh body ends with all four, so two stay and two move
     // out. With the last two paragraphs joined, the fresh body also ends with four, but one of
-    // them stood between the paragraphs, so two stay again. Rows whose out equals fresh are the
-    // cases where nothing may be moved.
+    // them stood between the paragraphs, so two stay again. Every row here puts some blanks back,
+    // so its out differs from its fresh.
     const struct {
         const char* name;
         const char* page;
@@ -41,8 +41,8 @@
         {"typed at the end of the last paragraph", "<html><head></head><body>\n<p>a</p>\n</body>\n</html>\n",
          "<html><head></head><body>\n<p>ab</p>\n\n\n</body></html>",
          "<html><head></head><body>\n<p>ab</p>\n</body>\n</html>\n"},
-        {"tags in another case stay as written anew", "<HTML>\n<HEAD></HEAD><BODY>x</BODY>\n</HTML>\n",
-         "<html><head></head><body>x</body></html>", "<html><head></head><body>x</body></html>"},
+        {"a line break before the head alone", "<html>\n<head></head><body>x</body></html>",
+         "<html><head></head><body>xy</body></html>", "<html>\n<head></head><body>xy</body></html>"},
         {"blanks a dialog wrote at the end stay", "<html><head></head><body>x</body></html>\n",
          "<html><head></head><body>x\n<map></map>\n\n</body></html>",
          "<html><head></head><body>x\n<map></map>\n</body></html>\n"},
@@ -50,10 +50,6 @@
         {"the last two paragraphs joined", "<html><head></head><body>\n<p>a</p>\n<p>b</p>\n</body>\n</html>\n",
          "<html><head></head><body>\n<p>ab</p>\n\n\n\n</body></html>",
          "<html><head></head><body>\n<p>ab</p>\n\n</body>\n</html>\n"},
-        {"something else after the body stays", "<html><head></head><body>x</body>\n</html>\n<!-- end -->\n",
-         "<html><head></head><body>x\n\n</body></html>", "<html><head></head><body>x\n\n</body></html>"},
-        {"a head header element is not the head", "<html>\n<header>h</header>", "<html><header>h</header>",
-         "<html><header>h</header>"},
         // Guards: the doctype joined onto one line and the blanks round the head gone, for a page
         // moved to another charset by its declaration.
         {"a charset changed in the XML declaration",
@@ -66,23 +62,49 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 "
          "Strict//EN\"\n      \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n<html>\n<head>\n"
          "<title>T</title></head><body>xy</body></html>"},
-        {"a value in a meta before the head, unquoted", "<META CHARSET=KOI8-R>\n<HTML>\n<HEAD></HEAD>x",
-         "<meta charset=\"utf-8\"><html><head></head>x", "<meta charset=\"utf-8\"><html><head></head>x"},
-        {"a value whose quotes changed too", "<!DOCTYPE html>\n<html lang=en>\n<head></head>x",
-         "<!DOCTYPE html>\n<html lang=\"fr\"><head></head>x",
-         "<!DOCTYPE html>\n<html lang=\"fr\"><head></head>x"},
-        {"a fragment", "<p>a</p>\n", "<p>ab</p>", "<p>ab</p>"},
-        {"a new page", "", "<html><head></head><body>x</body></html>",
-         "<html><head></head><body>x</body></html>"},
     };
     // The source page goes first and the fresh text second; both are plain strings, so swapping
     // them would still compile. Whole texts are compared, which means a lost edit, such as the
     // "ab" typed into a paragraph, fails a row just as a misplaced line break does. EXPECT_EQ lets
     // the remaining rows run after a failure, and the row's name tells which one it was.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A row that expects no change belongs in the next test.
+        EXPECT_STRNE(c.fresh, c.out) << c.name;
         EXPECT_EQ(markup::KeepFrameSpacing(QString::fromUtf8(c.page), QString::fromUtf8(c.fresh)),
                   QString::fromUtf8(c.out))
             << c.name;
+    }
+}
+
+// Where the page has no such frame, or one that differs in more than blanks, nothing of it is put
+// back: the fresh text is both what goes in and what must come out.
+TEST(FrameSpacing, TheFreshTextStaysWhereThePageDoesNotMatch) {
+    const struct {
+        const char* name;
+        const char* page;
+        const char* fresh;
+    } cases[] = {
+        {"tags in another case stay as written anew", "<HTML>\n<HEAD></HEAD><BODY>x</BODY>\n</HTML>\n",
+         "<html><head></head><body>x</body></html>"},
+        {"something else after the body stays", "<html><head></head><body>x</body>\n</html>\n<!-- end -->\n",
+         "<html><head></head><body>x\n\n</body></html>"},
+        {"a head header element is not the head", "<html>\n<header>h</header>", "<html><header>h</header>"},
+        {"a value in a meta before the head, unquoted", "<META CHARSET=KOI8-R>\n<HTML>\n<HEAD></HEAD>x",
+         "<meta charset=\"utf-8\"><html><head></head>x"},
+        {"a value whose quotes changed too", "<!DOCTYPE html>\n<html lang=en>\n<head></head>x",
+         "<!DOCTYPE html>\n<html lang=\"fr\"><head></head>x"},
+        {"an attribute added to the html tag", "<html>\n<head></head>x", "<html lang=\"en\"><head></head>x"},
+        {"an html tag the page left out", "<!DOCTYPE html>\n<head></head>x",
+         "<!DOCTYPE html><html><head></head>x"},
+        {"end tags the page left out", "<html><head></head><body>x\n",
+         "<html><head></head><body>x\n</body></html>"},
+        {"a fragment", "<p>a</p>\n", "<p>ab</p>"},
+        {"a new page", "", "<html><head></head><body>x</body></html>"},
+    };
+    for (const auto& c : cases) {
+        const QString fresh = QString::fromUtf8(c.fresh);
+        EXPECT_EQ(markup::KeepFrameSpacing(QString::fromUtf8(c.page), fresh), fresh) << c.name;
+    }
 }
 
 } // namespace
